The nine-slice sprite test, NineSliceDrawsExactlyTheContentSize, never draws anything. It reads the frame and the centre rect that the sprite reports, so it would still pass if the picture came out at its natural size, spilled past its box or did not appear at all. The test should render the stretched sprite, for both the upright and the turned frame, and confirm that the picture reaches close to the edges of its 60 × 14 content size and leaves the background clear beyond them. A failed check should also say which frame it concerns. The existing checks stay in force.

The name NineSliceDrawsExactlyTheContentSize promises something about drawing, but the body only asks the sprite for numbers. It sets the content size to {60, 14}, reads `sprite->frame()`, and compares the width and height with 60 and 14. It then compares `centerRect()` of the inner picture with {0.25, 0, 0.5, 1}. No scene is built and no pixel is read, so the test cannot support its own name.

This matters because `frame()` is a computed box. The header defines it as the inner picture's frame in the node's space, which comes from geometry and not from what the renderer puts down. Nine-slice drawing is a separate step that cuts the picture into pieces and lays each one into a rectangle. If that step left the middle unstretched, or placed nothing, the reported frame would still be 60 by 14 and the present checks would all pass.

Take a picture drawn at its natural 20 × 10 in the middle of an 80 × 40 scene, while `frame()` still reports 60 × 14. It covers x from 30 to 50, and today the test passes. With the render check, the pixel at (12, 15) holds the background, so the test fails. The opposite fault is a picture drawn 70 wide, which covers x from 5 to 75. Today that passes too, but afterwards the pixels at (7, 20) and (72, 20) are no longer background, and the test fails.

The fixture already knows how to render a sprite: `leftAndRight` builds a scene, puts the sprite in it, renders and reads two pixels. That scene is fixed at 40 × 20, which is too narrow for a picture 60 points wide. I therefore separate the rendering from the reading. One helper takes the sprite and a scene size, places the sprite in the middle and returns the image, and `leftAndRight` asks it for the 40 × 20 scene. Half of 40 and half of 20 give (20, 10), the position used today, so the two colour samples at (14, 10) and (26, 10) keep their meaning.

Returning the image by value is safe even though the renderer is local to the helper. `Image` holds its cairo surface in a `shared_ptr`, so the copy keeps the pixels alive after the renderer is gone. Since the test now names `sg::Image` itself, I include its header directly instead of relying on the renderer's header to bring it in.

For the nine-slice picture I choose an 80 × 40 scene, so the sprite sits at (40, 20). The picture then covers x from 10 to 70 and y from 13 to 27, with background on all four sides. Scene y points up while image rows count down, but the picture is centred vertically, so it occupies rows 13 to 26 and no conversion is needed. A `Scene` has a scale factor of 1 by default, so one point is one pixel.

I do not demand that the very first and last pixels are lit. The picture is scaled, and smoothing may soften its edge or touch a neighbouring pixel, which would make such a check depend on the filter and not on the size. Instead I keep two pixels between each sample and the nearest edge it guards. Columns 12 and 67 and rows 15 and 24 lie inside, while columns 7 and 72 and rows 10 and 29 lie outside. The reported frame is still compared to 1e-9, so the fine precision is not lost.

The inside samples include the four corners of the picture, because the ends must be present as well as the middle. I also sample column 30, which lies in the part that has to stretch, so a gap between the two ends does not go unnoticed. The samples only ask whether a pixel differs from the background. The scene's background is opaque black by default and the fixture picture is red and blue, so this is enough to tell covered from uncovered. Which colour lies on which side is a separate question from the size, and I leave it out of this test.

Both frames go through the same samples, because a turned frame must cover the same area as the upright one. There is also a reporting gap here: the two size checks append `name` to their message, but the `centerRect()` check does not, so its failure would not say which frame was at fault. A `SCOPED_TRACE(name)` at the top of the loop covers the old checks and the pixel checks together, and the two appended names become redundant. The pixel checks add their coordinates, since one loop runs over several points.

No existing expectation is weakened: the width, the height and the centre rect are compared with the same values and tolerances as before. I expect the present sprite code to satisfy the new checks, since they only ask that the drawing agrees with the frame it already reports. The comment at the top of the tests lists what the fixture tests compare, so it should mention the covered area as well.

@@ -2,7 +2,8 @@
  * Checks a sprite node that wraps an inner picture and turns its own mode, size, anchor, flips and
  * frame into the inner picture's scale, rotation and position. The first tests set those
  * properties by hand and read the inner sprite. The fixture tests load frames from a small sheet
- * written for the purpose, and compare rendered colours, sizes and the cached bounding box.
+ * written for the purpose, and compare rendered colours, the area a nine-slice picture covers,
+ * sizes and the cached bounding box.
  * Upright and turned frames of the same picture must behave alike to the caller.
  */
 #include "plugin/ui/TAVSprite.h"
@@ -13,6 +14,7 @@
 
 #include "SheetFixture.h"
 #include "platform/sg/Actions.h"
+#include "platform/sg/Image.h"
 #include "platform/sg/Scene.h"
 #include "platform/sg/SceneRenderer.h"
 #include "plugin/ui/TAVCache.h"
@@ -116,16 +118,24 @@
         TAVCache::sharedInstance().addTextureFromPlist("Pics.plist");
     }
 
-    // The colour at scene points left and right of a sprite drawn at (20, 10).
-    std::pair<sg::Pixel, sg::Pixel> leftAndRight(const std::shared_ptr<TAVSprite>& sprite) {
-        auto scene = std::make_shared<sg::Scene>(sg::Size{40, 20});
-        sprite->setPosition({20, 10});
+    // The image of a scene of the given size that shows only the sprite,
+    // positioned at the scene's middle.
+    sg::Image renderInMiddle(const std::shared_ptr<TAVSprite>& sprite, sg::Size sceneSize) {
+        auto scene = std::make_shared<sg::Scene>(sceneSize);
+        sprite->setPosition({sceneSize.width / 2, sceneSize.height / 2});
         scene->addChild(sprite);
         sg::SceneRenderer renderer(scene);
         renderer.render();
+        // The copy shares the pixels, so they outlive the renderer.
+        return renderer.image();
+    }
+
+    // The colour at scene points left and right of a sprite drawn at (20, 10).
+    std::pair<sg::Pixel, sg::Pixel> leftAndRight(const std::shared_ptr<TAVSprite>& sprite) {
+        const sg::Image image = renderInMiddle(sprite, {40, 20});
         // The sprite covers x from 10 to 30 with its colours meeting at 20, so 14 and 26 each lie
         // well inside one half.
-        return {renderer.image().pixel(14, 10), renderer.image().pixel(26, 10)};
+        return {image.pixel(14, 10), image.pixel(26, 10)};
     }
 
     SheetFolder folder;
@@ -146,7 +156,10 @@
 }
 
 TEST_F(TAVSpriteSheetTest, NineSliceDrawsExactlyTheContentSize) {
+    // A scene is opaque black where nothing is drawn; the picture has only red and blue.
+    const sg::Pixel background{0, 0, 0, 255};
     for (const char* name : {"upright.png", "turned.png"}) {
+        SCOPED_TRACE(name);
         auto sprite = TAVSprite::spriteWithImageNamed(name);
         sprite->setMode(TAVSprite::kModeNineSlice);
         // A margin of 0.25 on the left and right leaves the middle half of the width to stretch,
@@ -154,9 +167,25 @@
         sprite->setMarginHorizontal(0.25);
         sprite->setContentSize({60, 14});
         sg::Rect frame = sprite->frame();
-        EXPECT_NEAR(frame.size.width, 60, 1e-9) << name;
-        EXPECT_NEAR(frame.size.height, 14, 1e-9) << name;
+        EXPECT_NEAR(frame.size.width, 60, 1e-9);
+        EXPECT_NEAR(frame.size.height, 14, 1e-9);
         EXPECT_EQ(sprite->sprite().centerRect(), (sg::Rect{0.25, 0, 0.5, 1}));
+
+        // The frame is only what the sprite reports, so the drawn picture is checked as well.
+        // Centred on (40, 20) it covers x from 10 to 70 and y from 13 to 27. Two pixels are left
+        // between each sample and the edge it guards, because scaling may smooth the edge itself.
+        const sg::Image image = renderInMiddle(sprite, {80, 40});
+        // Columns 12 and 67 lie near the ends, column 30 in the part that stretches.
+        for (int x : {12, 30, 67}) {
+            for (int y : {15, 24}) {
+                EXPECT_NE(image.pixel(x, y), background) << "inside at " << x << "," << y;
+            }
+        }
+        // One point beyond each of the four edges.
+        const std::pair<int, int> outside[] = {{7, 20}, {72, 20}, {40, 10}, {40, 29}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(image.pixel(x, y), background) << "outside at " << x << "," << y;
+        }
     }
 }
 
